The written form of isoLocalText is checked for one fixed moment only, 31 December 2023 at 23:59:58.007, at the tail of a test about the current time. Please also cover a whole second, midnight, one-digit fields, a leap day and the last millisecond of a day, with each text reading back as its moment. A failure should say which kind of moment broke.

nowIsLocalWithoutZone does two jobs. It checks that the text of the current time reads back between before and after, and then it builds a fixed moment and checks isoLocalText on it. That moment, QTime(23, 59, 58, 7) on 2023-12-31, gives "2023-12-31T23:59:58.007". It proves that milliseconds are padded to three digits, but every other field in it already has two digits and the milliseconds are not zero. The header promises a local ISO-8601 text without a zone and with milliseconds, so the shape should hold for any local moment.

The gaps are easy to show with values. For 2024-03-01 at 10:20:30 exactly, the text has to be "2024-03-01T10:20:30.000". A writer that leaves out a zero fraction would return "2024-03-01T10:20:30", and the present fixed moment would not notice, because its fraction is 7 ms. Likewise, 2024-01-02 at 03:04:05.006 has to give "2024-01-02T03:04:05.006". That catches a missing leading zero in the month, day, hour, minute or second, and because those fields all differ, a swapped pair such as month and day shows up as well.

I want a data-driven test, writes with writes_data, rather than more pairs of QCOMPARE at the end of the current-time test. In a plain function the first failing comparison ends the test, so later moments would go unchecked and the failure would be reported under a name that speaks of now. With rows, each moment runs by itself and the report carries its label. The existing moment becomes the first row with the same expected text and the same read-back comparison, so no check is lost, and nowIsLocalWithoutZone ends with its comparison against before and after.

The remaining rows are chosen for their edges. Midnight on 2024-01-01 has zero in all its time fields, so a writer that drops an empty time would fail. The leap day, 2024-02-29, makes sure that the reader accepts the date again. The last millisecond of 2024-06-15, 23:59:59.999, would expose any rounding that carries into the next day. All moments are built with Qt::LocalTime, so the expected texts do not depend on the zone of the machine that runs the test. The times should also stay clear of clock changes, where a local time can be skipped or occur twice.

Each row should pin down two things: the exact text, and that readIsoDateTime returns the same moment from it. I check that the optional holds a value before I dereference it, so an unreadable text fails as a normal check instead of going through an empty optional. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -45,6 +45,38 @@
         }
     }
 
+    // The written form always has every field in full, and reads back as the same local
+    // moment it was written from.
+    void writes_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("end of year")
+            << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58, 7), Qt::LocalTime)
+            << "2023-12-31T23:59:58.007";
+        QTest::newRow("whole second")
+            << QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30), Qt::LocalTime)
+            << "2024-03-01T10:20:30.000";
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::LocalTime)
+                                  << "2024-01-01T00:00:00.000";
+        QTest::newRow("one-digit fields")
+            << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6), Qt::LocalTime)
+            << "2024-01-02T03:04:05.006";
+        QTest::newRow("leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(12, 30, 15, 250), Qt::LocalTime)
+            << "2024-02-29T12:30:15.250";
+        QTest::newRow("last millisecond of a day")
+            << QDateTime(QDate(2024, 6, 15), QTime(23, 59, 59, 999), Qt::LocalTime)
+            << "2024-06-15T23:59:59.999";
+    }
+    void writes() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        QCOMPARE(isoLocalText(moment), text);
+        const auto read = readIsoDateTime(text);
+        QVERIFY(read);
+        QCOMPARE(*read, moment);
+    }
+
     void absentIsNoDate() { QVERIFY(!readIsoDateTime(std::nullopt)); }
 
     void instantsCompareAcrossZones() {
@@ -66,10 +98,6 @@
         const auto read = readIsoDateTime(now);
         QVERIFY(read);
         QVERIFY(*read >= before && *read <= after);
-        // It reads back as the same local moment it was written from.
-        const QDateTime moment(QDate(2023, 12, 31), QTime(23, 59, 58, 7), Qt::LocalTime);
-        QCOMPARE(isoLocalText(moment), QStringLiteral("2023-12-31T23:59:58.007"));
-        QCOMPARE(*readIsoDateTime(isoLocalText(moment)), moment);
     }
 };
 
